The boot tests check that the visitor login, the user info and the savings box requests reach the devserver, but not how the server answers them. A request count includes refused requests, so a start whose savings box request is refused still satisfies its check. For these three families, the test with two starts should also require successful answers and no refused, dropped or malformed ones, after the first start and again after the second. The analytics test should require the same of the login and the user info. A failure should show the family's figures and how many starts were made.

The checks after the first start ask the server for RequestCount: exactly 1 for login/visitor and auth/savingbox, and at least 1 for auth/user/info. RequestCount covers every request of a family, including those the server refuses for a bad signature. A correct count therefore proves that the game sent the request, but it says nothing about whether the game got a usable answer. For a test that boots the real game against a real server, the answer is the more interesting half.

Take a first start in which the server refuses the single auth/savingbox request. RequestCount returns 1, so EXPECT_EQ(…, 1) passes and that line reports nothing wrong. The server's Stats for the same family would hold requests 1, ok 0 and refused 1. With a check on those figures, ok is 0 where at least 1 is required, and refused is 1 where 0 is required. Both expectations fail, and the trace reads "auth/savingbox after start 1: 1 requests, 0 ok, 1 refused, 0 dropped, 0 malformed".

The second start has a similar hole. If its login is refused, the count of login/visitor is still 2, as the present line expects. The comparison of openUid may not help either, because the game probably still has the identity that the first start stored. The figures would be requests 2, ok 1 and refused 1, so requiring two successful logins and no refusal catches the case directly.

DevServer already keeps what I need: Stats returns a FamilyStats with requests, ok, refused, dropped and malformed, where ok means answered with status 1000. I put the comparison into a fixture member, ExpectAnswered, because three places need the same four expectations. The existing RequestCount checks stay. They pin how often the game asks, which the new member deliberately does not do, and replacing an exact count with a minimum would weaken them.

The member takes a minimum for ok instead of requiring ok to equal requests. The user info is asked for again by answers of the refresh, so its total is not fixed, and a minimum matches the EXPECT_GE that is already there. Where the total is pinned, as with the login, the minimum together with the exact count still leaves no room: one request and at least one success means exactly one success. Requiring refused to be 0 matters most for the user info, since a refused request followed by a good one would satisfy any minimum.

One server handles both starts, so its figures add up. After the second start I require 2 successful logins, but only 1 success for the user info and the savings box, because the existing checks do not say how many of those the second start adds. The check is still useful there: a refusal during the second start raises refused above 0, whatever the totals are. I considered looking at the sum over all families instead, but that would also judge families this test makes no claim about, and some of them may be refused for good reasons.

The remote configuration items in the loop after the savings box check keep their plain counts. The ok figure goes by the status in the game API's envelope, and those items are probably answered without one, so I would have to check the server before expecting anything from their figures. In the analytics test the login and the user info are enough. The expected calls are built from the stored uid, so it is worth knowing that the server really accepted the login in that run.

A failure inside a shared member reports the member's own line, which does not tell which call failed. For that reason I build one text with the family, m_starts and all five figures, and attach it with SCOPED_TRACE, so every failed expectation carries it. Since m_starts goes up with each start, the text tells the check after the first start from the one after the second. Nothing new has to be included, because string streams are already in use here and FamilyStats comes with the server's header.

@@ -127,6 +127,27 @@
         return report;
     }
 
+    // Checks how the server answered the requests of one family so far. RequestCount includes the
+    // requests that were refused, so a right count alone does not show that the game got what it
+    // asked for. The number of successes is a minimum, as some families are asked again by the
+    // answers of others; a test that knows the exact number of requests checks it on its own.
+    void ExpectAnswered(const std::string& family, int okAtLeast) {
+        const Blokora::DevServer::FamilyStats stats = m_server->Stats(family);
+        // A failure below names a line of this function, not of the caller. The family and the
+        // number of starts made tell which call it was.
+        std::ostringstream figures;
+        figures << family << " after start " << m_starts << ": " << stats.requests
+                << " requests, " << stats.ok << " ok, " << stats.refused << " refused, "
+                << stats.dropped << " dropped, " << stats.malformed << " malformed";
+        SCOPED_TRACE(figures.str());
+        EXPECT_GE(stats.ok, okAtLeast);
+        // Checked apart from the minimum: a refused request that is followed by a good one would
+        // pass it.
+        EXPECT_EQ(stats.refused, 0);
+        EXPECT_EQ(stats.dropped, 0);
+        EXPECT_EQ(stats.malformed, 0);
+    }
+
     std::string m_dir;
     std::string m_logPath;
     int m_starts = 0;
@@ -148,6 +169,10 @@
     // The login chain asks for the user info; answers of the refresh ask again (products do).
     EXPECT_GE(m_server->RequestCount("auth/user/info"), 1);
     EXPECT_EQ(m_server->RequestCount("auth/savingbox"), 1);
+    // The requests were not only made but also answered with success.
+    ExpectAnswered("login/visitor", 1);
+    ExpectAnswered("auth/user/info", 1);
+    ExpectAnswered("auth/savingbox", 1);
     for (const char* item :
          {"APPSTORE_URL_CODE", "IsOpenFullModule", "IsOpenPromotionAppsWindow",
           "IsShowRewardWithNoneClick", "YoungAgeLimit", "MainWindowElements", "ForbidRules"}) {
@@ -189,6 +214,11 @@
     Json second = Start();
     EXPECT_EQ(second["openUid"], openUid) << "the same device keeps its identity";
     EXPECT_EQ(m_server->RequestCount("login/visitor"), 2);
+    // The figures cover both starts. How many requests the second start adds to the last two
+    // families is left open, but none of them may be refused with the stored identity.
+    ExpectAnswered("login/visitor", 2);
+    ExpectAnswered("auth/user/info", 1);
+    ExpectAnswered("auth/savingbox", 1);
     EXPECT_EQ(cache(), made) << "nothing writes the cache record";
 }
 
@@ -203,6 +233,9 @@
     // The id is built into the expected lines and the nickname below; an empty one would make
     // those comparisons meaningless.
     ASSERT_FALSE(uid.empty());
+    // The calls below report a login, so the server must have accepted one in this run.
+    ExpectAnswered("login/visitor", 1);
+    ExpectAnswered("auth/user/info", 1);
 
     std::vector<std::string> record;
     std::istringstream in(ReadFile(m_dir + "/data/" + Engine::NativeCalls::kFileName));
